The host control functions can make settings, console and file calls fail, but the tests only arm a failure for a single call. Nothing checks that a failure armed for several calls lasts exactly that long, that it carries the message it was given, that earlier calls can be let through first, or that the different kinds of thrown values stay distinct. Other tests rely on this behaviour to prove error handling, so a mistake here would mislead them quietly. Please cover these options, including failed changes to file-backed settings. Existing checks stay as they are.

The comment at the top of this test file says that an injected settings fault throws an Error on the next matching call only. That describes the default use, not the whole contract. FailSettingsWrite and FailSettingsRemove take a message and a number of times. InjectFault also takes a number of calls to skip first, and InjectFaultOfKind chooses what is thrown.

These options matter because the control functions are test tools. A test that arms two failures to prove that a retry gives up relies on the second failure really happening. If the host quietly ignored the count, that test would exercise the recovery path instead. The mistake would then show up far from its cause, or not at all.

The default case cannot reveal this. Suppose the host ignored the times argument and always armed one failure. With one armed failure, the first write throws and the second write succeeds, which is exactly what a correct host does. If I arm two failures with the message "disk full", a correct host throws twice and accepts the third write, while the faulty one accepts the second write and fails the check.

The message needs its own check, because EXPECT_THROW only looks at the type. It accepts any Error, whether its message is "disk full" or empty. I want a small helper that runs a call and returns the message of the Error it throws. When no Error is thrown, the helper returns a text that no test arms, so one comparison covers both the throw and its message. An exception of another type escapes the helper, and the test framework then reports it as a failure.

For settings, I arm two write failures on one key and first write a different key. That write must succeed, and it must not use up either of the armed failures. Both writes to the armed key then report "disk full", and the stored value must still be "old". The third write goes through, and the value reads back as "new". Reading the value is stronger than asking whether the key exists, because an overwrite that wrongly took effect would still leave the key present.

Write and removal failures are armed by separate functions, so they must not affect each other. I arm two removal failures with the message "locked", write the key successfully, and then expect both removals to fail. The third removal succeeds and the key is gone. The same test pins the default messages, "Settings write failed" and "Settings remove failed", since callers may leave the message out. I make sure the key exists before the last failed removal, because removing an absent key normally succeeds and I do not want to mix the two rules.

The file backend deserves a check of its own. In memory, a failed write only has to leave a map alone. With a file, the rejected value could also reach the disk and appear at the next load. The existing test already reloads the store from disk, so the cheapest place is around that reload. I store "old", let a write of "new" and a removal both fail, reload, and expect "old". I use a String value because the name stored just above it already goes through the same reload as a String.

For the console, SetConsoleThrows takes a count of calls rather than a key. I arm three throws and spend them on WriteLn, WarningLn and CriticalLn, so the count is shared by calls of different kinds. The next WarningLn must succeed and be the last recorded line. I do not assert whether a throwing call records its text, because the declared contract says nothing about that.

Setting the count back to zero should cancel what is left of it. Arming two, using one and then setting zero must let the next NoteLn through. This also leaves the console usable for whatever test runs afterwards.

The named faults have the most options. With a skip of 1 and a times of 2, four calls to File::WriteFile must succeed, throw, throw and succeed. The file must still hold "first" after the two failures, and "last" after the fourth call. FaultCallCount must then say 4, since it counts every call that CheckFault saw, including those that threw. A skip that is off by one would change the order of the outcomes at once.

A negative times value means that every call fails. A test cannot prove "every", but three failures in a row rule out one or two armed throws, and ClearFaults must then end them. ClearFaults also restarts the count, so I expect 0 right after it and 1 after the next write. Reading the file while writes are failing confirms that the fault applies only to the named call.

The kinds need checking because host errors do not derive from std::exception. Callers may have separate handlers for Error, other host exceptions, standard exceptions and everything else, and each kind must reach its own handler. I call CheckFault directly here, as it is the function that throws. This keeps the test about the kind of value and not about how one file function passes it on. EXPECT_THROW with Exception would also accept an Error, so that case uses ordered catch clauses instead.

Named faults are global to the process, so one left armed by a failed test could break later ones. I considered calling ClearFaults at the end of each test, but a failed assertion that returns early would skip it. A fixture that clears the faults both before and after each test avoids that, and it can also create and delete the temporary folder that the file cases need.

No host code has to change, because all of this is declared behaviour. The only new include is <stdexcept>, for std::runtime_error. The opening comment does need correcting, since "the next matching call only" no longer describes what the tests arm. If one of these checks ever fails, the fault is probably in the host and not in the test, as each expectation follows from the declared contract of a control function.

@@ -3,8 +3,9 @@
  * and inspecting each through the host control functions. The settings tests share a fixture that
  * switches to in-memory settings and empties them, so no test sees keys or a file backend left by
  * another. The file-backed tests switch back to memory before deleting their folder. An injected
- * settings fault throws an Error on the next matching call only and leaves the stored keys as they
- * were. The console and clock tests reset their own host state directly.
+ * settings fault throws an Error on the next matching call, or on as many as it is armed for, and
+ * leaves the stored keys as they were. The fault tests share a fixture that disarms all named
+ * faults around each test. The console and clock tests reset their own host state directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 // test left behind.
 struct HostSettings : ::testing::Test {
   void SetUp() override { host::UseMemorySettings(); host::ClearSettings(); }
+};
+
+// Runs the call and returns the message of the Error it throws. Without an Error the result is a
+// text that no test arms, so a comparison with the armed message fails.
+template <class F>
+String ErrorMessageOf(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "(no Error thrown)";
+}
+
+// Named faults are global, so they are disarmed before and after each test, even a failed one.
+// Every test gets an empty folder of its own and the path of a file in it.
+struct HostFaults : ::testing::Test {
+  void SetUp() override {
+    host::ClearFaults();
+    dir = File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-faults-");
+    File::CreateDirectory(dir);
+    path = dir + "/a.txt";
+  }
+  void TearDown() override {
+    host::ClearFaults();
+    std::filesystem::remove_all(dir.ToUTF8().Std());
+  }
+  String dir, path;
 };
 
 } // namespace
@@ -77,6 +107,38 @@
   EXPECT_TRUE(host::SettingsHasKey("Quorvel/model"));
 }
 
+TEST_F(HostSettings, InjectedWriteFailureRepeatsAsArmedWithItsMessage) {
+  Settings::Write("model", String("old"));
+  host::FailSettingsWrite("model", "disk full", 2);
+  // Another key is not affected, and writing it uses up neither failure.
+  EXPECT_NO_THROW(Settings::Write("endpoint", String("e")));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ErrorMessageOf([] { Settings::Write("model", String("new")); }), String("disk full")) << i;
+  String model;
+  EXPECT_TRUE(Settings::Read("model", model));
+  EXPECT_EQ(model, String("old"));
+  EXPECT_NO_THROW(Settings::Write("model", String("new")));
+  EXPECT_TRUE(Settings::Read("model", model));
+  EXPECT_EQ(model, String("new"));
+}
+
+TEST_F(HostSettings, WriteAndRemoveFailuresAreArmedSeparately) {
+  Settings::Write("k", int32(1));
+  host::FailSettingsRemove("k", "locked", 2);
+  EXPECT_NO_THROW(Settings::Write("k", int32(2)));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ErrorMessageOf([] { Settings::Remove("k"); }), String("locked")) << i;
+  EXPECT_TRUE(host::SettingsHasKey("k"));
+  EXPECT_NO_THROW(Settings::Remove("k"));
+  EXPECT_FALSE(host::SettingsHasKey("k"));
+  // Armed without a message, each failure has its own default text.
+  host::FailSettingsWrite("k");
+  EXPECT_EQ(ErrorMessageOf([] { Settings::Write("k", int32(3)); }), String("Settings write failed"));
+  Settings::Write("k", int32(3));
+  host::FailSettingsRemove("k");
+  EXPECT_EQ(ErrorMessageOf([] { Settings::Remove("k"); }), String("Settings remove failed"));
+}
+
 TEST_F(HostSettings, FileBackendSurvivesReload) {
   String dir = File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-settings-");
   File::CreateDirectory(dir);
@@ -85,7 +147,16 @@
   Settings::Write("Quorvel/temperature", 0.25);
   // A non-ASCII character checks that UTF-8 survives the trip through the file.
   Settings::Write("Quorvel/name", String::UTF8ToUTF16("Ω"));
+  // Neither a failed write nor a failed removal may reach the file.
+  Settings::Write("model", String("old"));
+  host::FailSettingsWrite("model");
+  EXPECT_THROW(Settings::Write("model", String("new")), Error);
+  host::FailSettingsRemove("model");
+  EXPECT_THROW(Settings::Remove("model"), Error);
   host::UseFileSettings(path); // reload from disk
+  String model;
+  EXPECT_TRUE(Settings::Read("model", model));
+  EXPECT_EQ(model, String("old"));
   double t = 0;
   String n;
   EXPECT_TRUE(Settings::Read("Quorvel/temperature", t));
@@ -156,6 +227,26 @@
   EXPECT_NO_THROW(c.NoteLn("y"));
 }
 
+TEST(HostConsole, ThrowsForTheArmedNumberOfCalls) {
+  host::ClearConsole();
+  Console c;
+  // The count is shared by console calls of different kinds.
+  host::SetConsoleThrows(3);
+  EXPECT_THROW(c.WriteLn("a"), Error);
+  EXPECT_THROW(c.WarningLn("b"), Error);
+  EXPECT_THROW(c.CriticalLn("c"), Error);
+  EXPECT_NO_THROW(c.WarningLn("d"));
+  auto lines = host::ConsoleLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().kind, host::ConsoleKind::Warning);
+  EXPECT_EQ(lines.back().text, String("d"));
+  // A count of 0 cancels the throw that is still armed.
+  host::SetConsoleThrows(2);
+  EXPECT_THROW(c.NoteLn("e"), Error);
+  host::SetConsoleThrows(0);
+  EXPECT_NO_THROW(c.NoteLn("f"));
+}
+
 TEST(HostFile, WriteReadLinesPermissionsAndPathPieces) {
   String dir = File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-file-");
   File::CreateDirectory(dir);
@@ -185,6 +276,61 @@
   EXPECT_EQ(File::ExtractExtension("/data/.hidden"), String());
   EXPECT_EQ(File::ExtractDirectory("/data/x.fits"), String("/data"));
   EXPECT_EQ(File::ExtractNameAndExtension("x.fits"), String("x.fits"));
+}
+
+TEST_F(HostFaults, SkipAndTimesChooseTheFailingCalls) {
+  host::InjectFault("File::WriteFile", "no space", 1, 2);
+  EXPECT_NO_THROW(File::WriteFile(path, "first"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ErrorMessageOf([&] { File::WriteFile(path, "lost"); }), String("no space")) << i;
+  EXPECT_EQ(File::ReadFile(path), IsoString("first"));
+  EXPECT_NO_THROW(File::WriteFile(path, "last"));
+  EXPECT_EQ(File::ReadFile(path), IsoString("last"));
+  // The calls that threw are counted too.
+  EXPECT_EQ(host::FaultCallCount("File::WriteFile"), 4);
+}
+
+TEST_F(HostFaults, NegativeTimesFailsUntilCleared) {
+  File::WriteFile(path, "kept");
+  host::InjectFault("File::WriteFile", "no space", 0, -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ErrorMessageOf([&] { File::WriteFile(path, "lost"); }), String("no space")) << i;
+  EXPECT_EQ(File::ReadFile(path), IsoString("kept"));
+  host::ClearFaults();
+  EXPECT_EQ(host::FaultCallCount("File::WriteFile"), 0);
+  EXPECT_NO_THROW(File::WriteFile(path, "new"));
+  EXPECT_EQ(host::FaultCallCount("File::WriteFile"), 1);
+}
+
+// CheckFault is called directly, since it is what throws inside every host function.
+TEST_F(HostFaults, EachKindReachesItsOwnHandler) {
+  const char* call = "File::WriteFile";
+  host::InjectFaultOfKind(call, host::FaultKind::HostError, "host");
+  EXPECT_EQ(ErrorMessageOf([&] { host::CheckFault(call); }), String("host"));
+
+  host::InjectStdFault(call, "standard");
+  EXPECT_THROW(host::CheckFault(call), std::runtime_error);
+
+  host::InjectFaultOfKind(call, host::FaultKind::HostException, "other");
+  try {
+    host::CheckFault(call);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error&) {
+    ADD_FAILURE() << "thrown as an Error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), String("other"));
+  }
+
+  host::InjectFaultOfKind(call, host::FaultKind::Foreign);
+  bool foreign = false;
+  try {
+    host::CheckFault(call);
+  } catch (const Exception&) {
+  } catch (const std::exception&) {
+  } catch (...) {
+    foreign = true;
+  }
+  EXPECT_TRUE(foreign);
 }
 
 TEST(HostTime, IsoRoundTripAndVirtualClock) {
